The farm file tests try numbers that are far too large or too small, so a limit that had moved a little would still pass them. I want the main kinds of limit pinned from both sides: the limit itself is accepted, and a small step past it is refused with the field named. The same should hold for the number of props, the waypoints of a route and the size of the file. Accepted limits should also reach the layout unaltered, and a case that names a field the shipped farm lacks should fail visibly.

The refusal loop takes each row, puts its value into a fresh copy of the shipped farm and expects the loader to refuse it with a given message. The rows choose values far outside the allowed range. The last one sets `/lines/0/milkPackStation/payIn/price` to 1000000000000, while the message says that the price must be at most 1000000000. That is a thousand times the limit, which suits a test about wrong magnitudes but says little about where the limit lies.

Suppose the loader compares the price with a number that is twice as large as it should be, while the message still prints the right one. The value 1000000000000 is refused just the same, and the row passes. The new rows use 1000000000 and 1000000001 for this field. The first has to load and the second has to be refused with the same message, so a comparison that has drifted in either direction fails one of the two.

The farm that is built and played does cover accepted limits, but it sets them all together and asks only whether a layout came back. When that assertion fails, the loader's error is the only clue, and fields that the farm leaves at their shipped values are not tried at all. A table that changes one field at a time gives a failure that points straight at its field and value.

I keep the table of far-off values as it is, because its job is different. It feeds in numbers that do not fit the types the game works with, such as `TWO_63`, and those can go wrong in conversion before any comparison happens. Numbers close to the limit would not exercise that. The near values therefore go into a test of their own, with one column for the limit and one for the step beyond it.

For lengths, offsets, speeds and the longest time, the step is 0.5, which a float holds exactly even next to 3600. Counts and money go up by one, since these are whole numbers. The shortest time is the exception: its limit is a lower one, so the step goes down, from `FarmLayout::SHORTEST_TIME` to 0.005. I take the constant there instead of writing 0.01, because it is a float and the tests should hand the loader the same number that it compares with.

Some limits have two sides. A fence position in x may run from -34 to 34, the player's position in z from -41 to 25, and a slot offset from -10 to 10. Each of these gets a row for either end, because a mistake in the sign or in the centre of the ground can move one end and leave the other alone. The -41 and 25 are especially useful, as they are not symmetric about zero. These numbers depend on the shipped ground, so the comment that warns about changing the ground has to mention the new test too.

I leave out the position of the ground, although it has a limit as well. Moving the ground to its farthest allowed place while everything else stays put would leave the other things far outside it, so the file would probably be refused for another reason. The chosen character is left out for a similar reason, since its accepted range may also depend on how many characters the file offers.

Lists have limits of their own in the layout: `MOST_WAYPOINTS` is 32 and `MOST_PROPS` is 64. For both I build a list of exactly that length and one that is longer by a single entry. The entries stand a metre apart in x, from -16 for the waypoints and from -32 for the props. Even the last extra prop, at 32, is inside the range of -34 to 34, so its position gives no cause for refusal and the length is the only thing wrong.

I do not know the exact wording of the message for a list that is too long. The layout promises that a problem is told in words naming the file and the field, so the list test looks only for `props` or `route` in the error. I do not extend this to production lines or fences, because they carry pay-in areas with saved keys. Copies would repeat those keys, and a refusal might then come from the repetition instead of the length.

Both tables need the same steps: copy the shipped farm, replace one field, write the document out and parse it. I move them into `ParseWith`, and the two expectations about a refusal into `ExpectRefused`, which the existing loop then uses as well. Its checks stay the same, namely no layout and an error that contains `farm.json: ` followed by the expected message. The failure text gains the offending value, which helps because a field can appear in more than one row.

The present loop has a comment saying that a path must name a field the shipped farm has, since a missing one would be added instead of replaced. Nothing enforces it. In a refusal row a misspelt path usually shows itself through a wrong message, but in an accepting row it could do harm: if the loader ignores unknown fields, the row would pass without testing anything. `ParseWith` therefore checks with `contains` that the field is there before it writes the value.

The played farm gets a few expectations on the loaded layout. A loader that quietly pulled values inward would still return a layout, and the assertion would be satisfied. So I compare the start money, the ground, the shortest spawning time, the hay the player can carry, and the worker's speed and longest dwell with the constants for their limits. I do not add further limits to this farm, because very large blockers can make the navigation log an error line, and that test is about playing without one.

The size limit has the same gap. A symbolic link to `/dev/zero` is refused for its size, and a file of 1024 * 1024 spaces gets as far as the JSON parser. A loader that allowed a few kilobytes more would pass both checks. A file of 1048577 spaces closes this: it has to be refused as larger than 1024 KB, whereas today no file between those two sizes is tried. I name the byte count once, so that the two files clearly differ by a single byte.

Altogether the tests should pin three things: a limit is allowed, the next small step is not, and an allowed value arrives as it was written. The expected messages of the new table follow the wording that the existing rows already use, so the loader needs no change. What still has to be checked by running them is that no other rule of the loader objects to one of these values at its limit. I think that is unlikely, because each message states its limit as an allowed value.

@@ -1,8 +1,10 @@
 // Farm files with numbers of a wrong magnitude, as a tester who wants to break the game writes
-// them: each is refused with the field named, before anything is built; a farm at every bound
-// builds and plays without an error line; a file that never ends is refused by its size.
+// them: each is refused with the field named, before anything is built; a bound itself is allowed
+// and a small step beyond it is not; a farm at the bounds builds and plays without an error line;
+// a file that never ends, or is one byte too long, is refused by its size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,16 +28,38 @@
     return nlohmann::json::parse(in);
 }
 
+// Loads the shipped farm with one field replaced. Parse takes text, so the document is written
+// out again; the second argument of Parse is the name that opens the error message.
+LoadedFarmLayout ParseWith(const std::string& pointer, const nlohmann::json& value) {
+    const nlohmann::json::json_pointer field(pointer);
+    nlohmann::json document = Shipped();
+    // A field that the shipped farm lacks would be added here instead of replaced.
+    EXPECT_TRUE(document.contains(field)) << pointer << " is not in the shipped farm";
+    document[field] = value;
+    return FarmLayout::Parse(document.dump(), "farm.json");
+}
+
+// Expects the shipped farm with that one field replaced to be refused with the message.
+void ExpectRefused(const std::string& pointer, const nlohmann::json& value,
+                   const std::string& message) {
+    const LoadedFarmLayout loaded = ParseWith(pointer, value);
+    EXPECT_FALSE(loaded.layout) << pointer << " = " << value.dump();
+    EXPECT_NE(loaded.error.find("farm.json: " + message), std::string::npos)
+        << pointer << " = " << value.dump() << ": " << loaded.error;
+}
+
 // One more than the largest signed 32-bit number, held as a double.
 constexpr double TWO_31 = 2147483648.0;
 // One more than the largest signed 64-bit number. It is unsigned, so the JSON value keeps it as a
 // whole number.
 constexpr unsigned long long TWO_63 = 9223372036854775808ULL;
+// The largest farm file that is read, in bytes: 1024 KB.
+constexpr std::size_t MOST_BYTES = 1024 * 1024;
 
 // Each case spoils one field of a fresh copy, so the refusal can only come from that field. The
 // limits follow from the ground: half of 48 plus 10 m gives 34 either side of 0 in x, and half of
 // 46 plus 10 m gives 33 either side of -8 in z, hence -41 to 25. Changing the shipped ground
-// changes the numbers in these messages.
+// changes the numbers in these messages, and the bounds in the test after this one.
 TEST(FarmFileBounds, EveryNumberOfAWrongMagnitudeIsRefusedNamingItsField) {
     // The shipped ground is 48 x 46 m round (0, 0, -8): things stand from -34 to 34 in x and
     // from -41 to 25 in z, within 10 m of it.
@@ -105,17 +129,47 @@
         {"/lines/0/milkPackStation/payIn/price", 1000000000000LL,
          "lines[0].milkPackStation.payIn.price must be at most 1000000000"},
     };
+    for (const auto& c : cases) ExpectRefused(c.pointer, c.value, c.message);
+}
+
+// The far-off numbers above would not notice a bound that moved a little; these rows do.
+TEST(FarmFileBounds, ABoundIsAllowedAndASmallStepBeyondItIsRefused) {
+    const struct {
+        const char* pointer;
+        nlohmann::json bound;
+        nlohmann::json beyond;
+        const char* message;
+    } cases[] = {
+        {"/ground/size/0", 200, 200.5, "ground.size[0] must be at most 200"},
+        {"/fences/0/size/0", 48, 48.5, "fences[0].size[0] must be at most 48"},
+        {"/fences/1/position/0", -34, -34.5, "fences[1].position[0] must be from -34 to 34"},
+        {"/fences/1/position/0", 34, 34.5, "fences[1].position[0] must be from -34 to 34"},
+        {"/player/position/2", -41, -41.5, "player.position[2] must be from -41 to 25"},
+        {"/player/position/2", 25, 25.5, "player.position[2] must be from -41 to 25"},
+        {"/props/0/position/1", 20, 20.5, "props[0].position[1] must be from -20 to 20"},
+        {"/player/mSpeed", 50, 50.5, "player.mSpeed must be at most 50"},
+        {"/player/radius", 2, 2.5, "player.radius must be at most 2"},
+        {"/player/pos/0/1", -10, -10.5, "player.pos[0][1] must be from -10 to 10"},
+        {"/player/pos/0/1", 10, 10.5, "player.pos[0][1] must be from -10 to 10"},
+        {"/player/yPos/1", 5, 5.5, "player.yPos[1] must be at most 5"},
+        {"/player/maximumProducts/0", 100, 101, "player.maximumProducts[0] must be at most 100"},
+        {"/products/hayBale/size",
+         {5, 5, 5},
+         {5, 5, 5.5},
+         "products.hayBale.size must hold 3 numbers of at most 5"},
+        {"/lines/0/hayProducer/maxProduct", 100000, 100001,
+         "lines[0].hayProducer.maxProduct must be at most 100000"},
+        {"/lines/0/hayProducer/timeToSpawn", FarmLayout::SHORTEST_TIME, 0.005,
+         "lines[0].hayProducer.timeToSpawn must be at least 0.01"},
+        {"/lines/0/milkCrateStation/destroyTime", 3600, 3600.5,
+         "lines[0].milkCrateStation.destroyTime must be at most 3600"},
+        {"/lines/0/milkPackStation/payIn/price", 1000000000, 1000000001,
+         "lines[0].milkPackStation.payIn.price must be at most 1000000000"},
+    };
     for (const auto& c : cases) {
-        nlohmann::json document = Shipped();
-        // The path must name a field that the shipped farm has: for a missing one this would add a
-        // value instead of replacing it.
-        document[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        // Parse takes text, so the document is written out again. The second argument is the name
-        // that opens the error message.
-        LoadedFarmLayout loaded = FarmLayout::Parse(document.dump(), "farm.json");
-        EXPECT_FALSE(loaded.layout) << c.pointer;
-        EXPECT_NE(loaded.error.find(std::string("farm.json: ") + c.message), std::string::npos)
-            << c.pointer << ": " << loaded.error;
+        const LoadedFarmLayout loaded = ParseWith(c.pointer, c.bound);
+        EXPECT_TRUE(loaded.layout) << c.pointer << " = " << c.bound.dump() << ": " << loaded.error;
+        ExpectRefused(c.pointer, c.beyond, c.message);
     }
 }
 
@@ -147,6 +201,14 @@
     LoadedFarmLayout loaded = FarmLayout::Parse(document.dump(), "farm.json");
     // The bounds themselves are allowed, so a comparison that shut out the limit would fail here.
     ASSERT_TRUE(loaded.layout) << loaded.error;
+    // They also arrive as written: a loader that pulled them inwards would fail here.
+    const FarmLayout& farm = *loaded.layout;
+    EXPECT_EQ(farm.startMoney, FarmLayout::MOST_MONEY);
+    EXPECT_FLOAT_EQ(farm.ground.size.x, FarmLayout::MOST_GROUND);
+    EXPECT_FLOAT_EQ(farm.lines.at(0).hayProducer.timeToSpawn, FarmLayout::SHORTEST_TIME);
+    EXPECT_EQ(farm.player.maximumProducts[ProducerKind::Hay], FarmLayout::MOST_CARRIED);
+    EXPECT_FLOAT_EQ(farm.hiringPost.workers.at(0).speed, FarmLayout::MOST_SPEED);
+    EXPECT_FLOAT_EQ(farm.hiringPost.workers.at(0).dwell.y, FarmLayout::LONGEST_TIME);
 
     // Starts before the world is made, so error lines from building the farm count as well as
     // those from playing it.
@@ -162,6 +224,41 @@
         EXPECT_NE(line.level, Log::Level::Error) << line.text;
 }
 
+TEST(FarmFileBounds, AListOfTheMostEntriesIsAllowedAndOneMoreIsRefused) {
+    // The entries stand a metre apart in x, all from -34 to 34, so only their number can be wrong.
+    const auto route = [](int count) {
+        nlohmann::json list = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) list.push_back(nlohmann::json::array({i - 16, 0, 0}));
+        return list;
+    };
+    const auto props = [](int count) {
+        nlohmann::json list = nlohmann::json::array();
+        nlohmann::json prop = Shipped()["props"][0];
+        for (int i = 0; i < count; ++i) {
+            prop["position"] = {i - 32, 0, 0};
+            list.push_back(prop);
+        }
+        return list;
+    };
+    const struct {
+        const char* pointer;
+        nlohmann::json most;
+        nlohmann::json oneMore;
+        const char* field;
+    } cases[] = {
+        {"/hiringPost/workers/0/route", route(FarmLayout::MOST_WAYPOINTS),
+         route(FarmLayout::MOST_WAYPOINTS + 1), "route"},
+        {"/props", props(FarmLayout::MOST_PROPS), props(FarmLayout::MOST_PROPS + 1), "props"},
+    };
+    for (const auto& c : cases) {
+        const LoadedFarmLayout full = ParseWith(c.pointer, c.most);
+        EXPECT_TRUE(full.layout) << c.pointer << ": " << full.error;
+        const LoadedFarmLayout over = ParseWith(c.pointer, c.oneMore);
+        EXPECT_FALSE(over.layout) << c.pointer;
+        EXPECT_NE(over.error.find(c.field), std::string::npos) << c.pointer << ": " << over.error;
+    }
+}
+
 TEST(FarmFileBounds, AFarmFileThatNeverEndsIsRefusedByItsSize) {
     TempFolder folder{"farm-endless"};
     // /dev/zero hands out zero bytes without end and has no useful size to ask for, so the cap
@@ -172,8 +269,15 @@
     EXPECT_NE(endless.error.find("farm.json: is larger than 1024 KB"), std::string::npos)
         << endless.error;
 
+    // One byte over the cap is already too much.
+    std::ofstream(folder / "over.json") << std::string(MOST_BYTES + 1, ' ');
+    LoadedFarmLayout over = FarmLayout::Load(folder / "over.json");
+    EXPECT_FALSE(over.layout);
+    EXPECT_NE(over.error.find("over.json: is larger than 1024 KB"), std::string::npos)
+        << over.error;
+
     // A file of exactly the cap is read whole (and then found not to be a farm).
-    std::ofstream(folder / "big.json") << std::string(1024 * 1024, ' ');
+    std::ofstream(folder / "big.json") << std::string(MOST_BYTES, ' ');
     // 1024 * 1024 bytes are exactly the 1024 KB allowed. The file is all spaces, which is no JSON
     // value, so the different error shows that it got past the size check and reached the parser.
     LoadedFarmLayout big = FarmLayout::Load(folder / "big.json");
